The logs fuzz target computes several placement results and then ignores them. The crowding summary is thrown away, a contact that placement silently loses goes unnoticed, and nothing checks that a placed observation lies on the grid, on a covered date or in the HF range. The covered dates themselves are not checked, and the form with given start and stop dates is never run. The target should hold these results to what the headers promise and crash on a breach, so that fuzzing finds wrong answers as well as memory errors.

The target already aborts on a few broken promises: a contact with an invalid date or hour, a placement tally whose sum does not match `placed.size()`, and a contest text with the wrong number of lines. Between those checks, results are dropped. `crowding(placed)` is called as a bare statement, so only a crash or a sanitizer report inside it would show. `covered_dates` is called once, with `std::nullopt` for both start and stop, and its result goes straight on to `resize(2)` without anyone looking at the dates.

The tally check has a particular blind spot. It compares the counts of how contacts were placed with the number of observations that came back, and both sides describe only the contacts that made it. Suppose five contacts go in, three are placed, one is counted under `out_of_band` and one disappears. The present check compares 3 with 3 and passes. If I add the five kinds of left-out contacts to the placed ones and compare with the contacts in the logs, I get 4 against 5, and the target aborts. `PlacementTally` is documented as what became of the contacts, so this balance is the one to hold it to. I also compare `tally.placed` with `placed.size()`, because that field should carry the same number.

The balance has to be taken over the dates that are really passed on. `dates` is cut to two entries to keep fuzzing fast, so contacts on a third day are left out on purpose. They should be counted under `outside_dates`, which is part of the sum, so the cut causes no false alarm. The same file can also enter `logs` up to three times through different readers. That does no harm either, since I count the contacts of every log in the vector and not those of the file.

For each placed observation I check four things: its cell lies within `n_rows` and `n_cols`, its hour is 0 to 23, its frequency satisfies `in_hf_range`, and its date is one of the dates passed in. The header for `grid_cell` promises more, namely that the first and last rows are never returned. I keep to the plain grid bounds here, because those are what protects the array indexing later and they need no assumption about how placement reaches its cell. The date search is linear, but over at most two dates.

For `crowding` I prefer a small independent count to a mere range check. A map from row and column to a number gives the true maximum, and `most` must equal it. The reported cell must also hold that many. I do not compare the cell itself with one of my own choosing, because two cells can tie and the header does not say which one wins. Take three observations, two in one cell at different hours and one in another cell: `most` must be 2 and the cell must be the first one. Today a `most` of 3 would pass without notice.

For `cell_hours` I settle for bounds. Every occupied cell contributes at least one cell-hour, and every cell-hour needs at least one observation, so the value lies between the number of occupied cells and the number of observations. In the example above that means 2 to 3. An exact recount would repeat what the function probably does itself, and the bounds already catch a count that is reset or doubled. With nothing placed, the map is empty and both numbers must be 0; the check of the reported cell is skipped then.

The dates get one shared check: each is valid, all are in one month, and each follows the previous one by `next_day`. It runs on the full result before the cut to two dates, since afterwards there would be only one step left to look at. I leave an empty vector alone in that check, because the default form speaks only of the first and the last contact.

The form with given dates needs a start and stop that some contact satisfies, or nearly every input would end in an error. So for every log with contacts I take the month of its first contact, from day 1 to that contact's day. With a first contact on 2024-05-25 and another on 2024-06-02, the default form refuses because two months are involved, and the target returns early. The given form should yield 25 dates starting on 1 May. This is why the call sits in the loop over the logs, ahead of that return. A refusal is still acceptable, for instance when the contacts between start and stop span several years.

The loop over the logs verifies every contact's date before this point, so the stop day is at least 1 and the length comparison also rules out an empty result before `front()` is used. All the checks use `std::abort`, as the existing ones do, so a breach shows up as an ordinary crash with the failing helper in the stack. The tests that matter are the existing corpus, which has to run through cleanly, and an input with contacts in two months, which should reach the given-dates form.

@@ -3,6 +3,8 @@
 // contest data file.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "model/model.h"
@@ -23,6 +25,39 @@
     "United States of America: 05: 08: NA: 37.60: 91.87: 5.0: K:\n    K,N,W;\n"
     "Canada: 05: 09: NA: 44.35: 78.75: 5.0: VE:\n    VA,VE,VO,VY;\n"
     "Mexico: 06: 10: NA: 21.32: 100.23: 6.0: XE:\n    XE;\n";
+
+// The dates of a file must be real days of one month, each the day after the one before it.
+void check_dates(const std::vector<skywave::CivilDate>& dates) {
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        if (!is_valid(dates[i]) || dates[i].month != dates[0].month) std::abort();
+        if (i > 0 && dates[i] != next_day(dates[i - 1])) std::abort();
+    }
+}
+
+// Every placed observation must lie on the grid, on one of the dates, at an hour from 0 to 23
+// and in the HF range.
+void check_placed(const std::vector<skywave::CellObservation>& placed, const skywave::Grid& grid,
+                  const std::vector<skywave::CivilDate>& dates) {
+    for (const skywave::CellObservation& o : placed) {
+        if (o.cell.row < 0 || o.cell.row >= grid.n_rows) std::abort();
+        if (o.cell.col < 0 || o.cell.col >= grid.n_cols) std::abort();
+        if (o.hour < 0 || o.hour > 23 || !skywave::in_hf_range(o.mhz)) std::abort();
+        if (std::find(dates.begin(), dates.end(), o.date) == dates.end()) std::abort();
+    }
+}
+
+// The crowding must agree with a count of its own; of cells that tie, any may be named.
+void check_crowding(const std::vector<skywave::CellObservation>& placed) {
+    std::map<std::pair<int, int>, long> per_cell;
+    long most = 0;
+    for (const skywave::CellObservation& o : placed)
+        most = std::max(most, ++per_cell[{o.cell.row, o.cell.col}]);
+    const skywave::Crowding c = skywave::crowding(placed);
+    // Each occupied cell has one cell-hour or more, each cell-hour one observation or more.
+    if (c.cell_hours < long(per_cell.size()) || c.cell_hours > long(placed.size())) std::abort();
+    if (c.most != most) std::abort();
+    if (most > 0 && per_cell[{c.cell.row, c.cell.col}] != most) std::abort();
+}
 
 }  // namespace
 
@@ -59,11 +94,22 @@
         for (const Contact& c : l.contacts)
             if (!is_valid(c.date) || c.hour < 0 || c.hour > 23) std::abort();
         station_place_warning(l, table);
+        // The form with given dates: from the 1st of the month to the day of the first contact.
+        if (l.contacts.empty()) continue;
+        const CivilDate first = l.contacts.front().date;
+        if (std::optional<std::vector<CivilDate>> given = covered_dates(
+                logs, MonthDay{first.month, 1}, MonthDay{first.month, first.day}, error)) {
+            check_dates(*given);
+            if (given->size() != std::size_t(first.day) || given->front().day != 1 ||
+                given->front().month != first.month)
+                std::abort();
+        }
     }
     std::optional<std::vector<CivilDate>> dates =
         covered_dates(logs, std::nullopt, std::nullopt, error);
     // When no dates can be found, there is nothing to place, and the input ends here.
     if (!dates) return 0;
+    check_dates(*dates);
     if (dates->size() > 2) dates->resize(2);  // a screen per hour is slow to fuzz
     Model m;
     init_consts(m.consts);
@@ -77,7 +123,14 @@
             tally.by_prefix !=
         long(placed.size()))
         std::abort();
-    crowding(placed);
+    // Every contact must be placed or be counted under exactly one reason for leaving it out.
+    long contacts = 0;
+    for (const StationLog& l : logs) contacts += long(l.contacts.size());
+    const long left_out = tally.outside_dates.count + tally.out_of_band.count +
+                          tally.unknown_prefix.count + tally.at_sea.count + tally.polar.count;
+    if (tally.placed != long(placed.size()) || tally.placed + left_out != contacts) std::abort();
+    check_placed(placed, m.grid, *dates);
+    check_crowding(placed);
     // With two dates the text must hold 2 x 24 x 56 = 2688 lines.
     const std::string text = contest_data_text(m, *dates, placed, "X");
     // A screen per hour of every date, 56 lines each at this grain.
